The run form tests leave gaps around when the form is read. A model without a run form is checked for a single shape, a form that is wrong in only one of its two counts is not tried, and nothing would fail if a matching form were silently ignored. No test rebuilds the form after modes are removed. When a comparison fails, it reports a sample number but not which value went wrong. Please cover these cases and make a mismatch say what differed and by how much, keeping every comparison bit for bit.

The core of these tests is `first_difference`. It steps the model and `reference_sample` together, compares the output and every state by their bits, and returns the sample index of the first mismatch, or `input.size()` if there is none. The comparison itself is as strict as it should be, so I want to keep it. The weak points are what it reports and which models are passed to it.

The reporting problem is easy to see with an example. Suppose real state 3 is off by one unit in the last place at sample 17 of a 600-sample input. The function returns 17, and the `EXPECT_EQ` says that 17 is not 600, followed by the counts of real modes and pairs. The output, each real state and both halves of each pair state all end in the same `return k`, so the information about which one failed is thrown away.

That matters because each of those values points at a different mistake. A wrong output with correct states suggests the order of summation or the output gains, while a wrong `im` alone suggests the sign in the turn of a pair. Someone reading the failure should not need a debugger to tell these apart.

So I make the comparison return a `::testing::AssertionResult`. For the same example it now reads "sample 17, real state 3: want 0x1.8p+0, got 0x1.8000000000001p+0", if those are the two values. I choose `std::hexfloat` because the default decimal output has six digits and would print both numbers as 1.5. The text is built in a `std::ostringstream` first, since a manipulator streamed into an assertion result would probably not carry over to the values after it.

The leading `::` is needed here. The tests already call `testing::random_stable_system` from inside `solver`, so an unqualified `testing` finds the project's own namespace instead of GoogleTest's.

The second weakness is coverage of the mode records. `run_modal_sample` runs from the run form on SSE2 when both counts agree with the state vectors, and from the records otherwise. The exhaustive test walks 0 to 9 real modes and 0 to 5 pairs, 60 shapes, but only with the model that `random_model` returns, which probably always carries a matching form. The case with an empty form uses one shape, `random_model(4, 2, rng)`.

The remedy is to copy the model inside the loop before it runs, clear the copy's `run_form`, and send both over the same input. The copy must be taken first, because the comparison advances the model's states. Copying draws nothing from `rng`, so the models and inputs of this test stay as they are. For zero modes and zero pairs an empty form is also a matching one, so I word the comment as "with its run form and with an empty one" and do not claim that the records always run.

The third gap is the stale form. The present case reassigns both `real_states` and `complex_states` to the sizes of the shortened lists, so probably both counts disagree with the form at once. A check that wrongly accepted a form when either count fitted would still reject that case and pass. A form that disagrees in only one count is what separates the two conditions.

I therefore add a test with a model of 4 real modes and 3 pairs, and give it forms with 3, 4 or 5 real modes and 2, 3 or 4 pairs, skipping the fitting combination. Take the form with 4 real modes and 2 pairs: the real counts agree, 4 and 4, while the pair counts do not, 2 and 3. Requiring both rejects it, but requiring either would run it and leave the third pair out of the output. The forms come from other random models, so reading any of their coefficients would show up too. This also covers forms that are shorter than the lists as well as longer ones.

The fourth gap is the opposite mistake. If a matching form were never accepted, every sample would come from the records, the results would still be bit-identical, and every present test would pass while the fast path was dead. A test of results can only notice this if the form and the records disagree on purpose.

For that I give a model the form of another model with the same counts and expect it to follow the other model's modes. The comparison needs to know whose modes to use, so `follows_modes_of` takes the expected model separately, and `matches_recursion` passes the same model twice for the ordinary case. That is safe because the reference only reads the modes and `D` of the expected model, while running a sample changes the states and the sample count. `D` is not part of the form, so I copy it across before comparing. With zero modes and zero pairs both paths return the direct term only, so the loops start at one real mode and one pair.

This last test belongs behind `#if defined(__SSE2__)`, the same condition that `run_modal_sample` uses. On other targets the records always run, and expecting the borrowed coefficients there would be wrong. The alternative of counting calls inside the step function would put instrumentation into the per-sample path just for a test, which I do not want.

The stale test is also the natural place for the recovery step. After the fallback run I rebuild the form with `ModalRunForm::from_modes` from the shortened lists, check that both of its counts equal the state sizes, and run the same input again. The states are not reset, so this also exercises a switch from records to form in the middle of a run. The comparison copies the model's current states at its start, so the reference begins from the same point.

No existing check gets weaker. Each `EXPECT_EQ` on `first_difference` becomes an `EXPECT_TRUE` that succeeds under exactly the same condition: all samples equal in every bit of the output and the states. The `samples_since_load` check stays and gains a counterpart for the copy without a form. Signed zeros still count as different, because `same_bits` compares the `std::uint64_t` patterns and not the doubles.

@@ -1,12 +1,17 @@
 // The per-sample recursion through the run form: bit for bit the recursion written out
 // mode by mode, for every count of real modes and pairs, and the fallback when the run
-// form no longer matches the kept lists.
+// form no longer matches the kept lists in either count. A form that does match is shown
+// to be the one that is read.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "random_systems.hpp"
@@ -66,36 +71,58 @@
     return u;
 }
 
-// Runs the model and the reference side by side; returns the first sample where any bit
-// of the output or of a state differs, or the input length when none does.
-std::size_t first_difference(ModalModel& model, std::span<const double> input) {
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A failure naming the sample, the value that went wrong and both its readings, in
+// hexadecimal so that a difference in the last bit shows.
+::testing::AssertionResult differs(std::size_t sample, const std::string& what, double want, double got) {
+    std::ostringstream out;
+    out << std::hexfloat << "sample " << sample << ", " << what << ": want " << want << ", got " << got;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Runs the model beside the reference recursion over the modes of `expected`, both from
+// the model's present states; fails at the first sample where any bit of the output or of
+// a state differs.
+::testing::AssertionResult follows_modes_of(const ModalModel& expected, ModalModel& model,
+                                            std::span<const double> input) {
     std::vector<double> rs = model.real_states;
     std::vector<ComplexState> cs = model.complex_states;
     for (std::size_t k = 0; k < input.size(); ++k) {
-        const double want = reference_sample(model, rs, cs, input[k]);
+        const double want = reference_sample(expected, rs, cs, input[k]);
         const double got = run_modal_sample(model, input[k]);
-        if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) return k;
+        if (!same_bits(want, got)) return differs(k, "output", want, got);
         for (std::size_t i = 0; i < rs.size(); ++i)
-            if (std::bit_cast<std::uint64_t>(rs[i]) != std::bit_cast<std::uint64_t>(model.real_states[i])) return k;
+            if (!same_bits(rs[i], model.real_states[i]))
+                return differs(k, "real state " + std::to_string(i), rs[i], model.real_states[i]);
         for (std::size_t i = 0; i < cs.size(); ++i) {
-            if (std::bit_cast<std::uint64_t>(cs[i].re) != std::bit_cast<std::uint64_t>(model.complex_states[i].re) ||
-                std::bit_cast<std::uint64_t>(cs[i].im) != std::bit_cast<std::uint64_t>(model.complex_states[i].im))
-                return k;
-        }
-    }
-    return input.size();
+            const ComplexState& s = model.complex_states[i];
+            if (!same_bits(cs[i].re, s.re)) return differs(k, "re of pair state " + std::to_string(i), cs[i].re, s.re);
+            if (!same_bits(cs[i].im, s.im)) return differs(k, "im of pair state " + std::to_string(i), cs[i].im, s.im);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same against the model's own kept modes.
+::testing::AssertionResult matches_recursion(ModalModel& model, std::span<const double> input) {
+    return follows_modes_of(model, model, input);
 }
 
 TEST(ModalRunForm, EveryCountOfModesMatchesTheRecursionBitForBit) {
     // Real counts through every remainder of the two-by-two and four-by-four steps, pair
-    // counts odd and even, and the empty cases.
+    // counts odd and even, and the empty cases; each with its run form and with an empty one.
     std::mt19937_64 rng(2024);
     for (std::size_t reals = 0; reals <= 9; ++reals) {
         for (std::size_t pairs = 0; pairs <= 5; ++pairs) {
             ModalModel model = random_model(reals, pairs, rng);
             const std::vector<double> input = random_input(600, rng);
-            EXPECT_EQ(first_difference(model, input), input.size()) << reals << " real, " << pairs << " pairs";
+            ModalModel bare = model;
+            bare.run_form = ModalRunForm{};
+            EXPECT_TRUE(matches_recursion(model, input)) << reals << " real, " << pairs << " pairs";
+            EXPECT_TRUE(matches_recursion(bare, input)) << reals << " real, " << pairs << " pairs, empty form";
             EXPECT_EQ(model.samples_since_load, input.size());
+            EXPECT_EQ(bare.samples_since_load, input.size());
         }
     }
 }
@@ -110,7 +137,7 @@
             EXPECT_EQ(model->run_form.real_count, model->real_modes.size());
             EXPECT_EQ(model->run_form.pair_count, model->complex_modes.size());
             const std::vector<double> input = random_input(2000, rng);
-            EXPECT_EQ(first_difference(*model, input), input.size()) << seed << " " << prune;
+            EXPECT_TRUE(matches_recursion(*model, input)) << seed << " " << prune;
 
             // The state transfer reads and writes the states the recursion runs on.
             std::vector<double> x(lin.n), scratch(lin.n);
@@ -119,7 +146,7 @@
             other.clear_state();
             other.load_physical_state(x);
             const std::vector<double> more = random_input(300, rng);
-            EXPECT_EQ(first_difference(other, more), more.size()) << seed << " " << prune;
+            EXPECT_TRUE(matches_recursion(other, more)) << seed << " " << prune;
         }
     }
 }
@@ -134,13 +161,55 @@
     model.real_states.assign(model.real_modes.size(), 0.0);
     model.complex_states.assign(model.complex_modes.size(), ComplexState{});
     const std::vector<double> input = random_input(400, rng);
-    EXPECT_EQ(first_difference(model, input), input.size());
+    EXPECT_TRUE(matches_recursion(model, input));
+
+    // Rebuilt from the shortened lists the form fits again, and the run goes on from the
+    // states the records left.
+    model.run_form = ModalRunForm::from_modes(model.real_modes, model.complex_modes);
+    EXPECT_EQ(model.run_form.real_count, model.real_states.size());
+    EXPECT_EQ(model.run_form.pair_count, model.complex_states.size());
+    EXPECT_TRUE(matches_recursion(model, input));
 
     // A model put together without a run form runs from its records too.
     ModalModel bare = random_model(4, 2, rng);
     bare.run_form = ModalRunForm{};
-    EXPECT_EQ(first_difference(bare, input), input.size());
-}
+    EXPECT_TRUE(matches_recursion(bare, input));
+}
+
+TEST(ModalRunForm, AFormOffInEitherCountIsNotRead) {
+    // Forms one short, fitting or one over in each count, with the coefficients of another
+    // model, so that reading any part of them shows.
+    constexpr std::size_t kReals = 4;
+    constexpr std::size_t kPairs = 3;
+    std::mt19937_64 rng(41);
+    const std::vector<double> input = random_input(400, rng);
+    for (const std::size_t form_reals : {kReals - 1, kReals, kReals + 1}) {
+        for (const std::size_t form_pairs : {kPairs - 1, kPairs, kPairs + 1}) {
+            if (form_reals == kReals && form_pairs == kPairs) continue;
+            ModalModel model = random_model(kReals, kPairs, rng);
+            model.run_form = random_model(form_reals, form_pairs, rng).run_form;
+            EXPECT_TRUE(matches_recursion(model, input)) << "form of " << form_reals << " real, " << form_pairs << " pairs";
+        }
+    }
+}
+
+#if defined(__SSE2__)
+TEST(ModalRunForm, AFormOfFittingCountsIsTheOneThatRuns) {
+    // The form of another model of the same shape: the run has to follow that model's
+    // modes. A run that always fell back to the records would pass every other test.
+    std::mt19937_64 rng(53);
+    const std::vector<double> input = random_input(400, rng);
+    for (std::size_t reals = 1; reals <= 5; ++reals) {
+        for (std::size_t pairs = 1; pairs <= 3; ++pairs) {
+            ModalModel model = random_model(reals, pairs, rng);
+            ModalModel other = random_model(reals, pairs, rng);
+            other.D = model.D;  // not part of the form
+            model.run_form = other.run_form;
+            EXPECT_TRUE(follows_modes_of(other, model, input)) << reals << " real, " << pairs << " pairs";
+        }
+    }
+}
+#endif
 
 TEST(ModalRunForm, BlocksAreAlignedForTwoLaneLoads) {
     for (std::size_t reals : {0u, 1u, 2u, 3u, 7u}) {
